The onboarding stage accepts a notch width and height, both when a scene is painted directly and when the widget is constructed. These tests, however, paint their frames with one fixed notch of 132 by 26 points, so a scene that ignored the size it was given would go unnoticed. Please cover other notch sizes: a closed notch should have the requested width and height, it should still open wider, and the widget should honour the size it was constructed with. The corner check and the artefact sheets should include a larger notch too, so that people can compare both.

The `frame` helper paints a scene into an image with twice the pixel density, and it passes the literals 132 and 26 to `OnboardingStage::paint` as the notch's width and height. A test that goes through `frame` therefore has no means of asking for anything else. Those literals are also the default arguments of the stage's constructor, so the usual size is well exercised and the two parameters themselves are not.

That matters because of what a mistake would look like. If `paint` used 132 somewhere instead of its argument, the closed-notch check would still measure about 118 points on row 10, which is exactly what it expects from `132 - 14`. The picture would be wrong only for a caller with another notch, and no assertion built on `frame` could tell the difference.

The smallest useful opening is a further parameter on `frame` with the usual size as its default. I name that size `kNotch` next to `kStage`, and add `kLargeNotch` at 184 by 32 because more than one test needs it. Existing calls keep their form and receive the same 132 and 26 as before. The closed-width assertion can then refer to `kNotch.width()` instead of repeating the literal, so its expected value remains 118.

I considered a second helper that only paints with custom notches, but it would duplicate the image set-up, the density and the backdrop colours. Making the size a required argument would be explicit, yet it would touch many calls that have no interest in it. A defaulted `QSizeF` placed after `dark` avoids both, at the small price that a caller with a different notch has to state the theme as well.

For the closed notch I can reuse what the existing test says about the outline: it is framed to the size, and its flares take 7 points on each side. A 160-point notch should thus measure about 146 points on row 10, and the 184-point one about 170, with the same tolerance of 2 points. Through the present helper both cases are impossible to request, and the measurement is about 118 every time. If the width argument were ignored, the 160-point case would miss by 28 points, far beyond the tolerance.

I vary width and height separately before combining them. The sizes 160 by 26 and 132 by 32 each change one dimension, so a failure points at the argument responsible, and the large notch changes both. For the height, I look at the middle pixel 3 points above the requested bottom edge. With a height of 32 that is y = 29, which lies below the bottom of a 26-point notch, so an ignored height should show up as backdrop instead of black. Row 40 lies beneath all three sizes and should contain no black, just as it does for the usual notch.

I am deliberately cautious about the open state. The existing expectations for open widths belong to the usual notch, and nothing here settles whether they should hold for every other size. What I do expect is that opening makes the notch wider than it is at rest, so the new test compares the two measurements on row 10 and gives no open width. Phase 0.5 suits all five scenes with a notch. For the hover scene, whose window runs from 0.28 to 0.86 according to the envelope test, the ramp of 18 % ends at about 0.384, so 0.5 is fully open.

Painting through the static function does not show that the widget passes on its constructor arguments, so that path needs its own test. I render two hidden stages of the music scene at phase 0.02, one with the default size and one with the large notch. The sample point is 70 points to the right of the middle on row 10. The usual notch reaches about 59 points from the middle there and the large one about 85, so the point must not be black for the first and must be black for the second. Looking at single pixels also keeps the test independent of the border, whose colour the widget probably takes from its palette. I fill the image with white first, because `isBlack` ignores alpha and would accept a transparent pixel.

The rounded-stage test should also run with both sizes, since a larger notch must leave the corners in the window's colour as well. I put the size loop inside the phase loop and name the size in the failure message. This doubles the frames painted for the corner check, which seems acceptable for images of this size.

Finally, the artefact sheets are meant for people to look at, and a side-by-side view is the easiest way to judge another notch. Each sheet therefore becomes two columns wide, with the usual notch on the left and the large one on the right at the same moment. The file names stay as they are, so no second set of sheets appears, and the comment above the test has to describe the two columns.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QSizeF kStage(508, OnboardingStage::height);
+// The notch a stage has unless told otherwise, and one larger in both directions.
+constexpr QSizeF kNotch(132, 26);
+constexpr QSizeF kLargeNotch(184, 32);
 
 // A moment whose phase in `scene`'s cycle is `p`, some cycles after the reference date.
 double at(Scene scene, double p)
@@ -22,13 +25,13 @@
     return 1000 * period + p * period;
 }
 
-QImage frame(Scene scene, double t, bool dark = true)
+QImage frame(Scene scene, double t, bool dark = true, QSizeF notch = kNotch)
 {
     QImage image((kStage * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(dark ? QColor(38, 38, 40) : QColor(236, 236, 236));
     QPainter p(&image);
-    OnboardingStage::paint(p, kStage, scene, t, 132, 26, dark ? Qt::white : Qt::black);
+    OnboardingStage::paint(p, kStage, scene, t, notch.width(), notch.height(), dark ? Qt::white : Qt::black);
     return image;
 }
 
@@ -131,7 +134,7 @@
         const QImage closed = frame(scene, at(scene, 0.02));
         const QImage full = frame(scene, at(scene, open));
         // The outline is framed to the size; its flares take 7 points of it on each side.
-        EXPECT_NEAR(notchWidthAt(closed, 10), 132 - 14, 2) << i;
+        EXPECT_NEAR(notchWidthAt(closed, 10), kNotch.width() - 14, 2) << i;
         EXPECT_NEAR(notchWidthAt(full, 10), openWidths[i] - 14, 2) << i;
         // Below the closed notch there is only the backdrop.
         EXPECT_EQ(notchWidthAt(closed, 40), 0) << i;
@@ -141,6 +144,42 @@
         EXPECT_EQ(count(closed, QRectF(254 - 60, 4, 120, 20), [](const QColor& c) { return c.lightness() > 150; }), 0)
             << "nothing shows in a closed notch " << i;
     }
+}
+
+TEST(OnboardingStage, ANotchOfAnotherSizeRestsAtThatSizeAndStillOpensWider)
+{
+    const Scene scenes[] = { Scene::hover, Scene::music, Scene::clipboard, Scene::shelf, Scene::timers };
+    for (const QSizeF& notch : { QSizeF(160, 26), QSizeF(132, 32), kLargeNotch }) {
+        for (const Scene scene : scenes) {
+            SCOPED_TRACE(testing::Message()
+                << "scene " << int(scene) << ", notch " << notch.width() << "x" << notch.height());
+            const QImage closed = frame(scene, at(scene, 0.02), true, notch);
+            const QImage open = frame(scene, at(scene, 0.5), true, notch);
+            EXPECT_NEAR(notchWidthAt(closed, 10), notch.width() - 14, 2);
+            // Black down to its bottom edge; row 40 is below each of these notches.
+            EXPECT_TRUE(isBlack(pixel(closed, 254, notch.height() - 3)));
+            EXPECT_EQ(notchWidthAt(closed, 40), 0);
+            EXPECT_GT(notchWidthAt(open, 10), notchWidthAt(closed, 10));
+        }
+    }
+}
+
+TEST(OnboardingStage, TheWidgetDrawsTheNotchSizeItWasConstructedWith)
+{
+    // 70 points from the middle is inside the large closed notch and outside the usual one.
+    const auto blackBesideTheMiddle = [](OnboardingStage& stage) {
+        stage.resize(kStage.toSize());
+        stage.time = [] { return at(Scene::music, 0.02); };
+        QImage image((kStage * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        stage.render(&image);
+        return isBlack(pixel(image, 254 + 70, 10));
+    };
+    OnboardingStage usual(Scene::music);
+    OnboardingStage large(Scene::music, kLargeNotch.width(), kLargeNotch.height());
+    EXPECT_FALSE(blackBesideTheMiddle(usual));
+    EXPECT_TRUE(blackBesideTheMiddle(large));
 }
 
 TEST(OnboardingStage, TheHoverReadoutIsGreenAndTheClipboardSelectionOrange)
@@ -197,7 +236,8 @@
     EXPECT_EQ(OnboardingStage::nextChange(Scene::music, at(Scene::music, 0.15)), 0);
 }
 
-// Sheets of five moments of each scene are left as artefacts to look at. In every moment the
+// Sheets of five moments of each scene are left as artefacts to look at, with the usual notch on
+// the left and the large one on the right. In every moment, with either notch, the
 // scene stays inside the stage's rounded frame: its corners keep the window's colour.
 TEST(OnboardingStage, EveryMomentOfEverySceneStaysInsideTheRoundedStage)
 {
@@ -213,18 +253,25 @@
         const QColor window = dark ? QColor(38, 38, 40) : QColor(236, 236, 236);
         for (const auto& s : scenes) {
             for (double p = 0; p < 1; p += 0.05) {
-                const QImage image = frame(s.scene, at(s.scene, p), dark);
-                for (const QPointF& corner : corners)
-                    EXPECT_EQ(pixel(image, corner.x(), corner.y()), window)
-                        << s.name << " at phase " << p << ", corner " << corner.x() << "," << corner.y();
+                for (const QSizeF& notch : { kNotch, kLargeNotch }) {
+                    const QImage image = frame(s.scene, at(s.scene, p), dark, notch);
+                    for (const QPointF& corner : corners)
+                        EXPECT_EQ(pixel(image, corner.x(), corner.y()), window)
+                            << s.name << " at phase " << p << ", corner " << corner.x() << "," << corner.y()
+                            << ", notch " << notch.width() << "x" << notch.height();
+                }
             }
-            QImage sheet(
-                int(kStage.width() * 2), int((kStage.height() + 8) * 2 * 5), QImage::Format_ARGB32_Premultiplied);
+            QImage sheet(int((kStage.width() + 8) * 2 * 2), int((kStage.height() + 8) * 2 * 5),
+                QImage::Format_ARGB32_Premultiplied);
             sheet.setDevicePixelRatio(2);
             sheet.fill(window);
             QPainter painter(&sheet);
-            for (int i = 0; i < 5; ++i)
-                painter.drawImage(QPointF(0, i * (kStage.height() + 8)), frame(s.scene, at(s.scene, phases[i]), dark));
+            for (int i = 0; i < 5; ++i) {
+                const double t = at(s.scene, phases[i]);
+                const double y = i * (kStage.height() + 8);
+                painter.drawImage(QPointF(0, y), frame(s.scene, t, dark));
+                painter.drawImage(QPointF(kStage.width() + 8, y), frame(s.scene, t, dark, kLargeNotch));
+            }
             painter.end();
             test::saveArtefact(sheet, QStringLiteral("onboarding-scene-%1-%2").arg(s.name, dark ? "dark" : "light"));
         }
